The bus tests for componentImpl say almost nothing about event buses. The layout behind `monoComponent` has none, so what the tests see for media type 1 there is an absent bus. A mix-up between event and audio buses in counting, description, arrangement checks or activation could pass unnoticed.

Please cover a layout that has an event bus each way next to the audio buses: queries before and after initialize, arrangement proposals, and activation of one media type without disturbing the other. Also cover event queries on a processor without any layout. Existing checks must stay.

The starting point is the layout that `monoComponent` hands to its `RecorderProcessor`. It always passes `monoBuses()`, which builds one mono audio input and one mono audio output. A test that goes through this helper can ask about media type 1, but the right answer there is always that no bus exists. That proves the component does not invent event buses. It does not prove that the component describes or activates one correctly when the processor declares it.

The risk is concrete because buses are addressed by three small integers: media type, direction and index. With one bus per direction, the first audio input and the first event input differ only in the media type. If some path ignored that argument, or looked the bus up in the audio list regardless, the tests could not tell, because no layout there holds an audio bus and an event bus under the same direction and index.

I therefore want a second layout, `noteBuses`, with the same audio buses plus "Notes In" and "Notes Out". The event input gets 16 channels and the event output gets 4. The counts differ on purpose, so a description that swaps the directions fails on the channel count as well as on the name. Neither number equals the mono audio count, so a record filled from the audio bus is caught too.

Adding event buses to `monoBuses` itself would be shorter, but it would destroy something useful. Its purpose is to have no event bus, so that a count of 0 for media type 1 stays a meaningful expectation. I keep it as the default and let `monoComponent` accept another configuration as a second parameter. Calls that pass nothing, or only the processor pointer, get the layout they get today.

`NoteEchoProcessor` is the other candidate, since it already declares an event input and an event output. I prefer the recorder, because it keeps the channels of every chunk and the arguments of every host call, and the activation test needs both. Building the layout in the test file also puts the names and channel counts next to the expectations that depend on them.

Take `GetBusCount(1, 0)` as an example. With `monoBuses()` the correct answer is 0, and a component that never looks at event buses returns 0 as well. With `noteBuses()` the correct answer is 1, so that faulty component now fails. Similarly, `GetBusInfo(1, 0, 0, &info)` must yield "Notes In" with 16 channels, while `GetBusInfo(0, 0, 0, &info)` on the same component must yield "Input" with 1 channel. Only the media type differs between the two calls.

Numbering needs its own check at the upper end. The index counts only the buses of one media type and direction, so index 1 is absent for audio and for events, even though the layout holds two input buses in total. The new query test asks for index 1 in every combination of the two media types and directions, and expects `ErrNotImplemented` each time. An implementation that put both media types in one list would answer some of these calls with a bus.

Arrangements belong to audio only. On the event layout, `GetBusArrangement` must return mono at index 0 for both directions and refuse index 1, where a combined list would offer the event bus. `SetBusArrangements` deserves the same attention, because a host proposes one arrangement per audio bus. If event buses were included in the expected count, a proposal of one mono input and one mono output would be refused on a layout with one audio bus and one event bus per direction.

For that reason I run the existing table of proposals against both layouts instead of writing a second table. The expected results are identical, which is exactly the statement to pin down: event buses change nothing about which proposals are accepted. Each layout gets a fresh component, and a trace shows the number of event buses, so a failing row can be attributed to its layout. Every row keeps its comparison of `has_value()` with `k.ok` and its check for `ErrInvalidArgument`.

The queries before initialize have the same gap. That test asks for an audio count and an audio description, and then expects `ErrBusNotFound` from an activation of the audio output. I move it to the event layout, keep those audio checks, and add the event count, the name of the event input, and an early activation of the event output. Activation has to fail for both media types, since the configuration it needs is taken only at initialize.

A processor without any layout is a separate case from one that merely lacks event buses. Its test currently asks only about audio. Adding a count, a description and an activation for media type 1 makes sure that the event side also copes with a missing configuration. The expected answers are 0 and two refusals.

Activation is where confusing the media types would be audible. The new test starts a recorder with two audio channels per direction, because the neighbouring tests drive their blocks with two channels. It switches the event input off and checks all four live flags: only that one may be false. The next block must still have two input and two output channels. If `ActivateBus(1, 0, 0, false)` wrongly addressed audio, the block would arrive with no inputs.

The test then goes the other way: the event input is switched on again and the audio input off. Now the chunk must have no inputs while its two outputs remain, and the event flag must stay true. This also covers a deactivated audio input, whereas the neighbouring test deactivates the output. Along the way I check that the default-active flag of the switched-off event bus is still 1, that the report to the observer carries media type 1 and state 0.0, and that an absent event bus is named in the error as "mediaType=1, direction=1, index=1".

I deliberately assert nothing about whether notes still flow through an inactive event bus. That rule probably lives in the engine's note handling and would need checking there first, and it is a different question from which bus an activation addresses. Everything the new cases expect concerns the bus layout, its live flags and the audio channels mapped from them, so the production code should not need to change.

@@ -22,10 +22,24 @@
   return bus::NewBuilder().WithAudioInput("Input", 1).WithAudioOutput("Output", 1).MustBuild();
 }
 
+// The audio layout of monoBuses plus one event bus each way, so that an audio bus and an event bus
+// share every direction and index. The event buses differ in channel count from each other and from
+// the audio buses, so a description taken from the wrong bus shows.
+bus::Configuration noteBuses(int32_t audioChannels = 1) {
+  return bus::NewBuilder()
+      .WithAudioInput("Input", audioChannels)
+      .WithAudioOutput("Output", audioChannels)
+      .WithEventInput("Notes In", 16)
+      .WithEventOutput("Notes Out", 4)
+      .MustBuild();
+}
+
 // newComponent takes the processor over, so proc receives a borrowed pointer that is valid only
 // while the returned component lives. Pass null when the test needs no access to the processor.
-std::unique_ptr<componentImpl> monoComponent(RecorderProcessor** proc = nullptr) {
-  auto p = std::make_unique<RecorderProcessor>(monoBuses());
+// The layout is monoBuses() unless the test brings its own.
+std::unique_ptr<componentImpl> monoComponent(RecorderProcessor** proc = nullptr,
+                                             bus::Configuration buses = monoBuses()) {
+  auto p = std::make_unique<RecorderProcessor>(std::move(buses));
   if (proc) *proc = p.get();
   return newComponent(std::move(p));
 }
@@ -67,21 +81,24 @@
 }
 
 TEST(ComponentBuses, BusQueriesBeforeInitializeUseTheProcessorsLayout) {
-  auto c = monoComponent();
+  auto c = monoComponent(nullptr, noteBuses());
   // Hosts may ask for the layout before initialize, so the queries must work on what the processor
   // offers at that point.
   EXPECT_EQ(c->GetBusCount(0, 1), 1);
+  EXPECT_EQ(c->GetBusCount(1, 1), 1);
   vst3::BusInfo info{};
   EXPECT_TRUE(c->GetBusInfo(0, 0, 0, &info));
-  // Activation needs the configuration taken at initialize.
-  auto early = c->ActivateBus(0, 1, 0, false);
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(Is(early.error(), bus::ErrBusNotFound));
+  ASSERT_TRUE(c->GetBusInfo(1, 0, 0, &info));
+  EXPECT_EQ(takeUTF16(info.name), "Notes In");
+  // Activation needs the configuration taken at initialize, for either media type.
+  for (int32_t media : {0, 1}) {
+    auto early = c->ActivateBus(media, 1, 0, false);
+    ASSERT_FALSE(early) << media;
+    EXPECT_TRUE(Is(early.error(), bus::ErrBusNotFound)) << media;
+  }
 }
 
 TEST(ComponentBuses, SetBusArrangementsOnlyConfirmsTheLayout) {
-  auto c = monoComponent();
-  ASSERT_TRUE(c->Initialize(nullptr));
   const vst3::SpeakerArrangement mono = vst3::kSpeakerMono, stereo = vst3::kSpeakerStereo;
   struct Case {
     const vst3::SpeakerArrangement* in;
@@ -96,13 +113,19 @@
   // The processor dictates the layout, so just the first row, equal in both counts and
   // arrangements, is accepted. The last two rows pass a count of -1 and a null array with a count
   // of 1; both must give an error instead of indexing the array.
-  for (const Case& k : cases) {
-    auto r = c->SetBusArrangements(k.in, k.nIn, k.out, k.nOut);
-    EXPECT_EQ(r.has_value(), k.ok) << k.nIn << " " << k.nOut;
-    // An accepted row holds no error, and reading error() from an expected that has a value is
-    // undefined, hence the guard.
-    if (!r) {
-      EXPECT_TRUE(Is(r.error(), vst3::ErrInvalidArgument));
+  // Arrangements count audio buses only, so event buses in the layout must not change any answer.
+  for (const bus::Configuration& buses : {monoBuses(), noteBuses()}) {
+    SCOPED_TRACE(buses.eventBuses.size());
+    auto c = monoComponent(nullptr, buses);
+    ASSERT_TRUE(c->Initialize(nullptr));
+    for (const Case& k : cases) {
+      auto r = c->SetBusArrangements(k.in, k.nIn, k.out, k.nOut);
+      EXPECT_EQ(r.has_value(), k.ok) << k.nIn << " " << k.nOut;
+      // An accepted row holds no error, and reading error() from an expected that has a value is
+      // undefined, hence the guard.
+      if (!r) {
+        EXPECT_TRUE(Is(r.error(), vst3::ErrInvalidArgument));
+      }
     }
   }
 }
@@ -114,6 +137,43 @@
   auto r = c->CanProcessSampleSize(1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), vst3::ErrNotImplemented));
+}
+
+TEST(ComponentBuses, EventBusesAreNumberedApartFromAudioBuses) {
+  auto c = monoComponent(nullptr, noteBuses());
+  ASSERT_TRUE(c->Initialize(nullptr));
+  vst3::BusInfo info{};
+  ASSERT_TRUE(c->GetBusInfo(1, 0, 0, &info));
+  EXPECT_EQ(info.mediaType, 1);
+  EXPECT_EQ(info.direction, 0);
+  EXPECT_EQ(info.channelCount, 16);
+  EXPECT_EQ(takeUTF16(info.name), "Notes In");
+  EXPECT_EQ(info.busType, 0);
+  EXPECT_EQ(info.flags, 1u);
+  ASSERT_TRUE(c->GetBusInfo(1, 1, 0, &info));
+  EXPECT_EQ(info.direction, 1);
+  EXPECT_EQ(info.channelCount, 4);
+  EXPECT_EQ(takeUTF16(info.name), "Notes Out");
+  // The same direction and index with media type 0 is still the audio bus.
+  ASSERT_TRUE(c->GetBusInfo(0, 0, 0, &info));
+  EXPECT_EQ(info.mediaType, 0);
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(takeUTF16(info.name), "Input");
+
+  for (int32_t dir : {0, 1}) {
+    // Two buses per direction in total, but one per media type: index 1 is absent in both.
+    for (int32_t media : {0, 1}) {
+      EXPECT_EQ(c->GetBusCount(media, dir), 1) << media << " " << dir;
+      auto missing = c->GetBusInfo(media, dir, 1, &info);
+      ASSERT_FALSE(missing) << media << " " << dir;
+      EXPECT_TRUE(Is(missing.error(), vst3::ErrNotImplemented)) << media << " " << dir;
+    }
+    // An event bus has no arrangement and must not turn up as a second audio bus.
+    vst3::SpeakerArrangement arr = 0;
+    ASSERT_TRUE(c->GetBusArrangement(dir, 0, &arr)) << dir;
+    EXPECT_EQ(arr, vst3::kSpeakerMono) << dir;
+    EXPECT_FALSE(c->GetBusArrangement(dir, 1, &arr)) << dir;
+  }
 }
 
 // A processor with no bus layout at all.
@@ -146,6 +206,10 @@
   EXPECT_FALSE(in->GetBusInfo(0, 1, 0, &info));
   EXPECT_FALSE(in->GetBusArrangement(1, 0, &arr));
   EXPECT_FALSE(in->ActivateBus(0, 1, 0, true));
+  // The event side has no configuration to consult either.
+  EXPECT_EQ(in->GetBusCount(1, 0), 0);
+  EXPECT_FALSE(in->GetBusInfo(1, 0, 0, &info));
+  EXPECT_FALSE(in->ActivateBus(1, 0, 0, true));
   // Even a proposal of no buses in either direction is refused, because there is no layout it
   // could confirm.
   EXPECT_FALSE(in->SetBusArrangements(nullptr, 0, nullptr, 0));
@@ -188,6 +252,46 @@
   ASSERT_TRUE(in->ActivateBus(0, 1, 0, true));
   ASSERT_TRUE(in->Process(&block.data));
   EXPECT_EQ(in.processor->chunks[1].outputs.size(), 2u);
+}
+
+TEST(ComponentBuses, EventAndAudioBusesAreActivatedIndependently) {
+  auto in = harness::Start(std::make_unique<RecorderProcessor>(noteBuses(2)));
+  auto active = [&](int32_t media, int32_t dir) {
+    return in.processor->GetBuses()->GetBus(media, dir, 0)->Active();
+  };
+  // All four buses have index 0, so only the media type keeps this call away from the audio input.
+  ASSERT_TRUE(in->ActivateBus(1, 0, 0, false));
+  auto calls = in.processor->CallsOf("IComponent.activateBus");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].i0, 1);
+  EXPECT_EQ(calls[0].f, 0.0);
+  EXPECT_FALSE(active(1, 0));
+  EXPECT_TRUE(active(1, 1));
+  EXPECT_TRUE(active(0, 0));
+  EXPECT_TRUE(active(0, 1));
+  // As for audio, the default-active flag does not follow the live state.
+  vst3::BusInfo info{};
+  ASSERT_TRUE(in->GetBusInfo(1, 0, 0, &info));
+  EXPECT_EQ(info.flags, 1u);
+  fakehost::Block block(2, 16);
+  ASSERT_TRUE(in->Process(&block.data));
+  ASSERT_EQ(in.processor->chunks.size(), 1u);
+  EXPECT_EQ(in.processor->chunks[0].inputs.size(), 2u);
+  EXPECT_EQ(in.processor->chunks[0].outputs.size(), 2u);
+
+  // The other way round: the audio input goes and the event input stays.
+  ASSERT_TRUE(in->ActivateBus(1, 0, 0, true));
+  ASSERT_TRUE(in->ActivateBus(0, 0, 0, false));
+  EXPECT_TRUE(active(1, 0));
+  EXPECT_FALSE(active(0, 0));
+  ASSERT_TRUE(in->Process(&block.data));
+  ASSERT_EQ(in.processor->chunks.size(), 2u);
+  EXPECT_TRUE(in.processor->chunks[1].inputs.empty());
+  EXPECT_EQ(in.processor->chunks[1].outputs.size(), 2u);
+
+  auto missing = in->ActivateBus(1, 1, 1, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "bus not found: mediaType=1, direction=1, index=1");
 }
 
 TEST(ComponentLifecycle, TerminateReachesTheProcessorOnceAndRetriesFailures) {
